The tests for folder codes and ini files leave several promised behaviours unchecked. Lower-case b and td, an empty code, and an unknown code with a server have no rows. Cutting a path at VELT_8 is never checked on its own. Nothing shows that Velt.ini is read afresh, that settings can come from a named file, or that saving an ini file keeps its text encoding. Lookups of missing keys and files are also untested. Please cover these cases, so that a regression shows up here and not in a wrong data folder or a damaged ini file.

The program promises more about folder codes and ini files than these tests pin down. CaminhoBase compares codes in upper case and gives an empty string for unknown ones. VeltSettings is read afresh each time it is needed, and IniFile keeps the encoding it was read in. If one of those promises breaks without a check, the result is a wrong folder or an ini file with damaged accents. I want the checks here, next to the ones for the same functions.

The smallest gap is in the resolves table. B and TD have local rows in upper case, but neither has a lower-case counterpart. For the base /srv/VELT_8/DADOS/ and the code td, nothing is compared at present. The new row expects /srv/VELT_8/TABDEF/, the same value as the upper-case TD row above it. The code b expects /srv/VELT_8/DADOS/ARQ2011/, exactly as B does.

The unknown-code row has a similar limit. It uses the code X with an empty server name, so it says nothing about the case where a server is set. An implementation that fell back to the server's folder for a code it does not know would still pass. I add X with srv01 and a client-side folder filled in, plus a row with an empty code, and both expect an empty path. These are plain table rows, so no new machinery is needed.

The cut at VELT_8 deserves its own small table. The test that reads VELT.INI does compare caminhoBaseDadosTabdef with /x/VELT_8, but that result has already gone through the file lookup and the ini parsing. If it fails, I cannot tell which step went wrong. Calling VeltSettings::cutAfterVelt8 directly removes that doubt and makes further inputs cheap to add.

The most useful row there is the path that holds the segment twice. The function is meant to cut at the first occurrence, whatever its case. For /srv/velt_8/copia/VELT_8/DADOS/ the expected result is therefore /srv/VELT_8. A search from the end would give a path that still contains copia, and a case-sensitive search would skip the lower-case segment and land on the second one. One input catches both mistakes.

Two more rows cover the end of the path and the separator. The input /srv/velt_8 has nothing after the segment and must still come out in upper case, and a path with backslashes must be cut in the same way as one with slashes. I leave out a path without the segment, because I only want to assert what the function clearly promises. That promise speaks of the text up to the first VELT_8, and I would have to guess the rest.

The VELT.INI test compares the year, the server system and the TABDEF base. The settings are meant to fill missing keys with defaults, so a file that has some keys but not others is the natural place to check that. I add comparisons for dll and usuario, which that file does not set, and check that the server name is empty. I also compare caminhoBaseDados with /x/Velt_8/Dados/. The derived TABDEF base is written in upper case, and this shows that the original is not changed along the way.

In the test without an ini file, the year is checked as empty, but the base and the server name are not checked directly. The comparison of D with ARQ/ alone does not settle it, because with a server D builds on a different folder, which could be empty as well. Two direct checks state what that test already assumes.

Reading afresh needs two reads with a write between them. The new test writes Velt.ini with ANO=2012 and asks for D, then writes it again with ANO=2013 and asks once more, all in the same program folder. The expected paths are /srv/VELT_8/DADOS/ARQ2012/ and then /srv/VELT_8/DADOS/ARQ2013/. If someone later kept the settings in memory, the second comparison would return the 2012 folder and fail. I write the file with writeBytes, so the exact content is plain in the test itself.

VeltSettings::fromFile is the loader that takes an explicit path, and it needs a check that it really uses that path. I keep a ProgramFixture alive during the test, since its own Velt.ini is for the year 2011. The separate file has ANO=1999 in section OUTRA and ANO=2014 in section VELT. Getting 2014 rules out both the wrong section and the wrong file, and a following VeltSettings::read must still give 2011. The separate file names no server system, so the WINDOWS default has to apply there too.

For encoding, the existing save test looks at the file only through a fresh IniFile. That class probably detects the encoding when it loads, so a save that turned the single-byte text into UTF-8 could still reload as the same string. The old checks would pass while another program reading the file would see broken accents. I therefore look at the raw bytes with test::readAll: they must contain Exporta\xe7\xe3o and must not contain \xc3\xa7, the UTF-8 form of the same letter.

The opposite direction needs a file that starts as UTF-8. That test sets one unrelated key, saves, and expects the bytes Exporta\xc3\xa7\xc3\xa3o to survive. I compare bytes here and do not compare the decoded value with a fixed string, because the promise in question is about what ends up on disk. The old value of CAMINHO must also be the same when read before the save and after it.

The lookup side of IniFile has three answers worth pinning down: contains, value without a fallback, and value with one. The key chave exists only in OUTRA, so asking for it in KAVRA must report that it is absent, give an empty string, and give the fallback when there is one. For UNIDADE, which is present, the fallback must not win over the stored 123. A file that does not exist must report loaded() as false and give empty values.

The opening comment describes the file by position, with the next two tests and the last test, and that stops being true once there are more of them. I reword it to name the groups of tests. None of this needs a new include or a change outside the tests, and every existing check stays as strict as it is now.

@@ -1,10 +1,11 @@
 /*
  * Tests how CaminhoBase turns a folder code and a VeltSettings into a folder path, and how
  * VeltSettings::read and IniFile load and save ini files. The data-driven resolves test fills a
- * VeltSettings by hand, with the year fixed, and compares the path for each code. The next two
- * tests use a ProgramFixture whose folder holds the program's ini file. Whatever
- * VeltSettings::read finds there also drives the one-argument CaminhoBase. The last test checks
- * that saving an IniFile keeps keys and sections it never touched.
+ * VeltSettings by hand, with the year fixed, and compares the path for each code. The cuts test
+ * checks VeltSettings::cutAfterVelt8 on its own. The Velt.ini tests use a ProgramFixture whose
+ * folder holds the program's ini file. Whatever VeltSettings::read finds there also drives the
+ * one-argument CaminhoBase. The last tests check that saving an IniFile keeps the encoding and
+ * the keys and sections it never touched, and what it answers for keys that are not there.
  */
 #include "TestDatabase.h"
 #include "TestFiles.h"
@@ -23,9 +24,15 @@
 private slots:
     void resolves_data();
     void resolves();
+    void cutsAfterVelt8_data();
+    void cutsAfterVelt8();
     void readsVeltIniWhateverTheCase();
     void missingVeltIniGivesDefaults();
+    void rereadsVeltIniEveryTime();
+    void fromFileReadsTheGivenFile();
     void iniKeepsOtherKeysOnSave();
+    void iniKeepsUtf8OnSave();
+    void iniAnswersForMissingKeys();
 };
 
 void TestFolderCodes::resolves_data() {
@@ -45,6 +52,9 @@
     // TD replaces what follows the VELT_8 folder with TABDEF: /srv/VELT_8/DADOS/ becomes
     // /srv/VELT_8/TABDEF/.
     QTest::newRow("TD local") << "" << "WINDOWS" << local << "" << "TD" << "/srv/VELT_8/TABDEF/";
+    // Lower-case codes give the same folders as B and TD.
+    QTest::newRow("b lower case") << "" << "WINDOWS" << local << "" << "b" << "/srv/VELT_8/DADOS/ARQ2011/";
+    QTest::newRow("td lower case") << "" << "WINDOWS" << local << "" << "td" << "/srv/VELT_8/TABDEF/";
     // The VELT_8 segment is found whatever its case, but the result always spells it in upper
     // case.
     QTest::newRow("TD lower-case velt_8 written upper")
@@ -75,6 +85,9 @@
         << "/mnt/velt/VELT_8/TABDEF/";
     // A code outside the known ones gives an empty path, not the base.
     QTest::newRow("unknown code") << "" << "WINDOWS" << local << "" << "X" << "";
+    QTest::newRow("empty code") << "" << "WINDOWS" << local << "" << "" << "";
+    QTest::newRow("unknown code with a server")
+        << "srv01" << "LINUX" << "/dados/VELT_8/" << "/mnt/velt/VELT_8/DADOS/" << "X" << "";
 }
 
 void TestFolderCodes::resolves() {
@@ -94,6 +107,23 @@
     QCOMPARE(CaminhoBase(s, code), expected);
 }
 
+void TestFolderCodes::cutsAfterVelt8_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("upper case") << "/srv/VELT_8/DADOS/" << "/srv/VELT_8";
+    QTest::newRow("nothing after it") << "/srv/velt_8" << "/srv/VELT_8";
+    QTest::newRow("backslashes") << "C:\\Velt_8\\Dados\\" << "C:\\VELT_8";
+    // The first segment counts, even when only a later one is in upper case.
+    QTest::newRow("first of two") << "/srv/velt_8/copia/VELT_8/DADOS/" << "/srv/VELT_8";
+}
+
+void TestFolderCodes::cutsAfterVelt8() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(VeltSettings::cutAfterVelt8(path), expected);
+}
+
 void TestFolderCodes::readsVeltIniWhateverTheCase() {
     test::ProgramFixture program;
     // Removing the fixture's Velt.ini leaves only VELT.INI, with a lower-case section name and
@@ -104,6 +134,11 @@
     const VeltSettings s = VeltSettings::read();
     QCOMPARE(s.ano, QStringLiteral("2012"));
     QCOMPARE(s.soServidor, QStringLiteral("LINUX"));
+    // The base stays as written, and the keys that the file leaves out take their defaults.
+    QCOMPARE(s.caminhoBaseDados, QStringLiteral("/x/Velt_8/Dados/"));
+    QVERIFY(s.servidor.isEmpty());
+    QCOMPARE(s.dll, QStringLiteral("fbclient.dll"));
+    QCOMPARE(s.usuario, QStringLiteral("KRNVELT8"));
     // The TABDEF base is the path up to and including the VELT_8 segment, written in upper case
     // and with no final separator: /x/Velt_8/Dados/ gives /x/VELT_8.
     QCOMPARE(s.caminhoBaseDadosTabdef, QStringLiteral("/x/VELT_8"));
@@ -117,11 +152,36 @@
     QFile::remove(program.folder() + QStringLiteral("/Velt.ini"));
     const VeltSettings s = VeltSettings::read();
     QVERIFY(s.ano.isEmpty());
+    QVERIFY(s.servidor.isEmpty());
+    QVERIFY(s.caminhoBaseDados.isEmpty());
     QCOMPARE(s.soServidor, QStringLiteral("WINDOWS"));
     QCOMPARE(s.dll, QStringLiteral("fbclient.dll"));
     QCOMPARE(s.usuario, QStringLiteral("KRNVELT8"));
     // With no ini file, base and year are both empty, so D is only the relative ARQ/.
     QCOMPARE(CaminhoBase(QStringLiteral("D")), QStringLiteral("ARQ/"));
+}
+
+void TestFolderCodes::rereadsVeltIniEveryTime() {
+    test::ProgramFixture program;
+    const QString path = program.folder() + QStringLiteral("/Velt.ini");
+    QVERIFY(writeBytes(path, "[VELT]\r\nANO=2012\r\nCAMINHO_BASE_DADOS=/srv/VELT_8/DADOS/\r\n"));
+    QCOMPARE(CaminhoBase(QStringLiteral("D")), QStringLiteral("/srv/VELT_8/DADOS/ARQ2012/"));
+    // The folder follows the new year at once; settings kept from the first read would give 2012.
+    QVERIFY(writeBytes(path, "[VELT]\r\nANO=2013\r\nCAMINHO_BASE_DADOS=/srv/VELT_8/DADOS/\r\n"));
+    QCOMPARE(CaminhoBase(QStringLiteral("D")), QStringLiteral("/srv/VELT_8/DADOS/ARQ2013/"));
+}
+
+void TestFolderCodes::fromFileReadsTheGivenFile() {
+    test::ProgramFixture program;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outro.ini"));
+    // The ANO of another section must not be taken for the one in VELT.
+    QVERIFY(writeBytes(path, "[OUTRA]\r\nANO=1999\r\n[VELT]\r\nANO=2014\r\n"));
+    const VeltSettings s = VeltSettings::fromFile(path);
+    QCOMPARE(s.ano, QStringLiteral("2014"));
+    QCOMPARE(s.soServidor, QStringLiteral("WINDOWS"));
+    // The fixture's own Velt.ini, for the year 2011, still answers read.
+    QCOMPARE(VeltSettings::read().ano, QStringLiteral("2011"));
 }
 
 void TestFolderCodes::iniKeepsOtherKeysOnSave() {
@@ -142,6 +202,11 @@
         ini.setValue(QStringLiteral("KAVRA"), QStringLiteral("UNIDADE"), QStringLiteral("123"));
         QVERIFY(ini.save());
     }
+    // The raw bytes show that the accented text is still single-byte and did not become UTF-8,
+    // which a reload through IniFile might hide.
+    const QByteArray saved = test::readAll(path);
+    QVERIFY(saved.contains("Exporta\xe7\xe3o"));
+    QVERIFY(!saved.contains("\xc3\xa7"));
     // A fresh IniFile reads only what save wrote: the other section, the untouched values with
     // spaces and backslashes, the accented path and the new key.
     IniFile again(path);
@@ -153,5 +218,41 @@
              QStringLiteral("C:\\Exportação\\"));
 }
 
+void TestFolderCodes::iniKeepsUtf8OnSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.ini"));
+    QVERIFY(writeBytes(path, "[KAVRA]\nCAMINHO=C:\\Exporta\xc3\xa7\xc3\xa3o\\\n"));
+    IniFile ini(path);
+    const QString before = ini.value(QStringLiteral("KAVRA"), QStringLiteral("CAMINHO"));
+    ini.setValue(QStringLiteral("KAVRA"), QStringLiteral("UNIDADE"), QStringLiteral("123"));
+    QVERIFY(ini.save());
+    // The two-byte letters are written back as they were.
+    QVERIFY(test::readAll(path).contains("Exporta\xc3\xa7\xc3\xa3o"));
+    const IniFile again(path);
+    QCOMPARE(again.value(QStringLiteral("KAVRA"), QStringLiteral("CAMINHO")), before);
+}
+
+void TestFolderCodes::iniAnswersForMissingKeys() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chaves.ini"));
+    QVERIFY(writeBytes(path, "[OUTRA]\nchave=1\n[KAVRA]\nUNIDADE=123\n"));
+    const QString kavra = QStringLiteral("KAVRA");
+    const QString chave = QStringLiteral("chave");
+    const QString unidade = QStringLiteral("UNIDADE");
+    const QString fallback = QStringLiteral("padrao");
+    const IniFile ini(path);
+    // chave exists in OUTRA only, so KAVRA does not have it.
+    QVERIFY(!ini.contains(kavra, chave));
+    QVERIFY(ini.value(kavra, chave).isEmpty());
+    QCOMPARE(ini.value(kavra, chave, fallback), fallback);
+    // A stored value wins over the fallback.
+    QVERIFY(ini.contains(QStringLiteral("kavra"), QStringLiteral("unidade")));
+    QCOMPARE(ini.value(kavra, unidade, fallback), QStringLiteral("123"));
+
+    const IniFile missing(dir.filePath(QStringLiteral("nao_existe.ini")));
+    QVERIFY(!missing.loaded());
+    QVERIFY(missing.value(kavra, unidade).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFolderCodes)
 #include "tst_folder_codes.moc"
